When a level is requested, the trigger proposes level and hysteresis from the signal's extremes over a fixed 0.1 s. That is too short for slow signals. If the low-pass bandwidth is a few hertz, or a pulse trigger accepts pulses of half a second, 0.1 s may show only part of a swing or the inside of one pulse, and the proposed level is useless. The observation time should grow with the low-pass period and, for the pulse types, with the longest accepted pulse. It should stay at least 0.1 s and be limited to 10 s. Slow setups will then wait longer for their proposal.

The level proposal comes from findLevelStep. The first sample opens a window and sets both extremes, later samples widen levelMin_ and levelMax_, and once the time since levelWindowStart_ exceeds levelWindowTicks_ the level and hysteresis are derived from the extremes. The window length is kLevelWindowSeconds, which is 0.1 s whatever the settings say. The proposal is therefore only good if the signal shows both its extremes within 0.1 s.

Two settings tell me directly that this may not hold. A low-pass bandwidth of 1 Hz says that the interesting movement takes about a second, so 0.1 s covers a tenth of a period. For analogPulse and pulseTracking, pulseMax says how long an accepted pulse may last, and if that is 0.5 s the whole window can lie inside one pulse. In both cases the function still reports a level, and nothing in the result shows that it rests on a fragment of the signal.

A pulse example shows the effect. Take type analogPulse, pulseMax 0.5, a rising edge, a time base of 0.001 s, the low-pass off and a sample every 10 ticks. The signal is 1 from tick 0 to tick 390 and 0 afterwards. Today the window is 100 ticks, so the sample at tick 110 is the first one past it. Both extremes are still 1, which gives level 1 and hysteresis 0. A level equal to the top of the pulse, with no hysteresis, is no use for finding that pulse.

With a window of twice pulseMax the same input gives 1.0 s, or 1000 ticks, so the first proposal comes at tick 1010. By then the extremes are 0 and 1, the level is 0.5 and the hysteresis is 0.1, using the existing one-edge fraction. I choose twice the longest pulse because a window that opens at the start of such a pulse then spends as long after it as inside it. A window of exactly pulseMax would only just reach the pulse's end.

For the filter I take two periods of the bandwidth. Suppose type analogEdge, bandwidth 1 Hz, the same time base and sample spacing, and values reaching findLevelStep that follow a sine of 1 Hz and amplitude 1, starting at zero. Today the proposal at tick 110 sees only 0 to about 0.64, so the level is about 0.32 and the hysteresis about 0.06. With a 2 s window it sees -1 to 1 and proposes level 0 and hysteresis 0.2. One period would be enough for a clean sine at the bandwidth itself, but the filter also passes slower movement, so some margin is worth the wait.

Simply raising kLevelWindowSeconds would be less code, but it would slow down every request, including those for fast signals where 0.1 s is ample. Deriving the length from the settings keeps the quick answer where it is justified. The existing constant becomes the lower limit, so the window stays at 0.1 s for an edge trigger with the low-pass off, for any bandwidth of 20 Hz or more, and for pulse types with pulseMax up to 0.05 s. When both rules apply, the longer result wins, because each describes a time the window has to cover.

The length also needs an upper limit. A bandwidth of 0.001 Hz would otherwise ask for 2000 s, and an infinite pulseMax would ask for a window that never ends in practice. I limit it to 10 s. Beyond that the proposal may again be based on part of a swing, but it does arrive, and the user can still set the level by hand. The limit applies after both rules, so neither can get past it.

Odd setting values have to be harmless. TriggerSettings documents that a bandwidth of 0 or less, or NaN, switches the low-pass off, and the condition bandwidth > 0.0 is false for all of those, so they do not lengthen the window and cannot cause a division by zero. A tiny positive bandwidth may give infinity, which the upper limit catches. For pulseMax, std::max keeps its first argument when the comparison with NaN is false, so a NaN leaves the length unchanged, and a negative value loses to the 0.1 s minimum.

At present levelWindowTicks_ is computed only when a window opens, which is fine for a constant. Once the length depends on settings, that would contradict the rule in the comment at the top, that a changed setting counts from the next sample. So I compute it at the start of every findLevelStep call. The start time and the extremes are kept, and only the length that the elapsed time is compared with moves. The cost is a few comparisons and one conversion per sample, and only while a level is being searched.

Placing the conversion ahead of the test for the first sample also preserves the error behaviour. secondsToTicks throws for an invalid time base, and today that happens on the first sample, before levelSampleCount_ becomes 1. Doing the conversion later, next to the comparison, would let the first sample through and raise the exception only on the second.

The type test for tracking already stands in findLevelStep, where the tracking types get level 0. The window needs a similar test for the pulse types, and pulseTracking belongs to both groups. I give each group a small predicate next to the constants, so the two questions read alike. The formulas for level and hysteresis keep their meaning. The recorder and the data acquisition module act on a proposal only once takeFoundLevel returns true, so a longer window should simply mean more calls that return false, although any overall time limit around the request still has to be checked.

Tests should pin the boundary, since the comparison is strictly greater: with pulseMax 0.5 and the low-pass off, no proposal at tick 1000 and one at tick 1010 in the example above. The same pulseMax with type analogEdge should still give a proposal at tick 110. Further cases should cover bandwidths of 1 Hz, 0 and NaN, the 10 s limit with a very low bandwidth, and a pulseMax raised during a search, which must delay a proposal that is not yet due. For the tracking types, the level must remain 0 with a lengthened window.

@@ -5,6 +5,8 @@
  * condition, and on a match call tryAcquire and then queueTrigger. That order is required, because
  * queueTrigger queues the time tryAcquire has stored. Settings are read through the pointer on
  * use, so a changed value counts from the next sample.
+ * The level proposal watches the signal for a window that follows the settings: at least 0.1 s,
+ * longer for a slow low-pass or for long pulses, and 10 s at most.
  */
 #include "modules/trigger/qv_trigger.hpp"
 
@@ -17,9 +19,40 @@
 namespace qvn {
 namespace {
 
+// The shortest level window, enough for signals that the settings do not mark as slow.
 constexpr double kLevelWindowSeconds = 0.1;
+// The longest level window, so that a request ends even with an extreme bandwidth or pulse length.
+constexpr double kMaxLevelWindowSeconds = 10.0;
+// Periods of the low-pass bandwidth that a level window covers.
+constexpr double kLevelWindowFilterPeriods = 2.0;
+// Longest accepted pulses that a level window covers. With two, a window that opens at the start
+// of such a pulse sees the signal after it for as long as the pulse itself.
+constexpr double kLevelWindowPulses = 2.0;
 constexpr double kOneEdgeHysteresisFraction = 0.1;
 constexpr double kBothEdgesHysteresisFraction = 0.2;
+
+bool isTrackingType(std::uint64_t type) {
+  return type == trigger_type::analogTracking || type == trigger_type::pulseTracking;
+}
+
+bool isPulseType(std::uint64_t type) {
+  return type == trigger_type::analogPulse || type == trigger_type::pulseTracking;
+}
+
+// The time the signal is watched before a level is proposed. A bandwidth of 1 Hz gives 2 s, and a
+// pulse type with a pulseMax of 0.5 s gives 1 s; with both the longer one counts.
+double levelWindowSeconds(const TriggerSettings& settings) {
+  double seconds = kLevelWindowSeconds;
+  // False for NaN too, which switches the low-pass off like 0 or less.
+  if (settings.bandwidth > 0.0) {
+    seconds = std::max(seconds, kLevelWindowFilterPeriods / settings.bandwidth);
+  }
+  if (isPulseType(settings.type)) {
+    // The order of the arguments matters: std::max keeps the first when the second is NaN.
+    seconds = std::max(seconds, kLevelWindowPulses * settings.pulseMax);
+  }
+  return std::min(seconds, kMaxLevelWindowSeconds);
+}
 
 }  // namespace
 
@@ -179,26 +212,27 @@
 }
 
 void qvTrigger::findLevelStep(std::uint64_t t, double s) {
+  // Computed at every sample, since the bandwidth, the type or the pulse length may change while
+  // the window is open. Its start and the extremes are kept then; only its length follows.
+  levelWindowTicks_ = secondsToTicks(levelWindowSeconds(*settings_), timeBase_);
   if (levelSampleCount_ == 0) {
     levelWindowStart_ = t;
     levelMin_ = s;
     levelMax_ = s;
-    levelWindowTicks_ = secondsToTicks(kLevelWindowSeconds, timeBase_);
     levelSampleCount_ = 1;
     return;
   }
   levelMin_ = std::min(levelMin_, s);
   levelMax_ = std::max(levelMax_, s);
-  // Once the window has passed, each further sample recomputes the proposal from the extremes so
-  // far, until takeFoundLevel resets the count.
+  // Once the window in force has passed, each further sample recomputes the proposal from the
+  // extremes so far, until takeFoundLevel resets the count. A sample at exactly the window's
+  // length still belongs to the window and makes no proposal.
   if (timestampDelta(levelWindowStart_, t) > levelWindowTicks_) {
     const std::uint64_t edge = settings_->edge;
     const bool oneEdge = edge == kRisingEdge || edge == kFallingEdge;
     foundHysteresis_ =
         (levelMax_ - levelMin_) * (oneEdge ? kOneEdgeHysteresisFraction : kBothEdgesHysteresisFraction);
-    const std::uint64_t type = settings_->type;
-    const bool tracking =
-        type == trigger_type::analogTracking || type == trigger_type::pulseTracking;
+    const bool tracking = isTrackingType(settings_->type);
     // A signal between -1 and 3 gives level 1 and hysteresis 0.4 for one edge or 0.8 otherwise;
     // the tracking types get level 0 with the same hysteresis.
     foundLevel_ = tracking ? 0.0 : (levelMax_ + levelMin_) * 0.5;
